When the periodic reports page cannot read the books, the user learns nothing of it. A failed account or category list counts as empty without even a log line. A failed report, filter, search, sort or later page of entries leaves only a bare cause in the log, with no word on what was being attempted. Figures can then be wrong or a list cut short while the page looks normal. Such failures should be logged with what failed and why, and shown as a message where the page can show one, without piling up copies of the message already on display.

The page catches its read failures in three places, and in each of them the user learns nothing. act catches a std::exception and passes describeError(e) to logLine. loadBooks does the same around the report reader and setBooks. The idle slot started by onDrawn relies on guarded and on pagesFailed_, and its comment says that a failed page is said once in the log. The page keeps running after a failure, which is right, but nobody looking at it can tell that something went wrong.

The quietest case is in loadBooks. accountsValue and categoriesValue are AsyncValue objects, and the code only asks each for valueOrNull(). A failed stream gives nullptr there, exactly as a loading one does, so the list stays empty and setBooks sums a report from it. No exception is thrown, so the catch block never runs and the log stays empty as well. The state holds a set of hidden accounts that it probably derives from the account list, so a failed account stream can probably change the totals and not merely the names.

The second weakness is the wording. In act, the text of the exception is the whole log line. If a search and a year change fail for the same reason, they leave identical lines, and the line does not say which control was used. The catch in act cannot know this, because it receives a std::function<void()> with no description.

The obvious remedy would be a second parameter on act, but act is declared in the class header and I want to keep this change inside the source file. Instead I wrap the change before it reaches act. A file-local function, tellingFailure, takes the page, a sentence and the change, and returns a std::function<void()> that runs the change and reports any std::exception under that sentence. act then receives an ordinary change that returns normally, and it still schedules the render afterwards.

I considered letting the wrapper rethrow with a longer text, so that act alone would do the reporting. That would turn the original exception into another type just to carry a sentence a few frames up, and describeError would then be applied to text it has already produced. Reporting where the sentence is known is simpler. act keeps its own catch for the changes that arrive unwrapped, such as folding the itemized list, and gives those a general sentence.

The reporting itself goes into one function, tellFailure. It joins the sentence and the cause with a colon, writes the result to the log, and shows it in red through ModalHost::of(page) when there is a host. The CSV export already pairs a log line with a host message, so the user meets a familiar form. I leave the export texts alone, since they already say what failed.

Messages in the host appear one after another, each for four seconds by default. A search box over a failing database could therefore queue one message per keystroke and keep the user reading the same sentence long after the typing stops. tellFailure compares its text with currentMessage() and skips showing it when they are equal, while the log still gets every occurrence. This does not look into the waiting messages, so a repeat can still be queued while a different message is on display. I accept that, because the host gives only the count of those waiting.

For loadBooks I want one message per load and not three. When the database is locked, the account stream, the category stream and the databaseProvider read can all fail together, and three messages in a row would say the same thing. So I gather the parts in one string, failures, and report it once after the try block. I do it before render(), so that a failure while drawing cannot swallow the report about the books.

Take a locked database whose error text is "Database password not provided", with both streams already failed. Under the present lines, both lists are silently empty, the provider read throws, and the log receives just "Database password not provided". Under the new lines, the log and the host receive "The report could not be loaded in full: account list (Database password not provided), category list (Database password not provided), figures (Database password not provided)". If only the category stream fails, the present lines log nothing, and the new ones name the category list alone.

A loading list must not be mistaken for a failed one. The first read of a stream is normally still loading, and the page loads its books while it is being built, so reporting every missing list would raise a false alarm on each opening. I therefore test hasError() and not the mere absence of data. A failed list still counts as empty in the report, as it does now; only the silence around it ends.

During construction the page has no parent yet, so ModalHost::of probably finds no host and a failure at that point goes to the log only. A stream that fails afterwards brings the page back to loadBooks through its watch, and by then the page normally sits in its window and the message appears. A stream that had already failed before the page was built is only logged until the next load or failing action. This is why the task asks for a message only where the page can show one.

For the later pages of entries, I catch around readMoreFocusEntries alone and return from the guarded block. pagesFailed_ was raised before the block, so returning early leaves it true, the slot ends, and a repaint caused by the message itself does not start another read. Suppose a period has 5000 entries, 200 of them read, and the next read fails with "disk I/O error". Today the list simply stops growing. With the change the user reads that the rest of the period's entries could not be read, so its list is incomplete, followed by that cause. An exception while the card is being updated still goes to guarded, because it is not a read failure.

The controls that pick a period, ledger, interval or year, and those that filter, search, sort or reset, each get their own sentence. Selecting 2023 with a failing reader that says "disk I/O error" logs only that cause today, and will give "The report could not be summed for 2023: disk I/O error". The inspector's reset is wired in two places, the period card and the bar above the chart, so its sentence is a constant that both use. The wrapper holds a reference to the page, which is safe because act calls the change before it returns; for the same reason the select functions can go on capturing by reference.

A test should put the page in a ModalHost, give its scope a database provider that throws, run the main loop until the streams have failed, and check that currentMessage() names the account list, the category list and the figures. Calling selectYear afterwards with a reader that throws should give a message containing the year, and calling it again while that message is up should leave pendingMessageCount() unchanged. A page whose streams are merely loading over a working database should show no message. It is also worth checking that a page without a host survives the same failures, since tellFailure has to manage with the log alone there.

@@ -5,7 +5,8 @@
  * which hands fresh lists and a reader to the state and renders directly. render compares the
  * report's generation and a focus key with those last drawn, so that a filter change does not
  * rebuild the header or the totals. Once the page is drawn, onDrawn reads the focused period's
- * remaining entries in idle turns.
+ * remaining entries in idle turns. What cannot be read from the books is logged and, once the page
+ * sits in a modal host, said in a message; the page goes on with what it has.
  */
 #include "reports/periodic_reports_screen.h"
 
@@ -35,6 +36,31 @@
 // idle turns, and the page can answer input between them.
 constexpr std::size_t kMoreEntriesPage = 2000;
 constexpr const char* kOwner = "PeriodicReportsScreen";
+// Both the period card and the bar above the chart offer the reset.
+constexpr const char* kInspectorResetFailed = "The inspector could not be reset";
+
+// Logs "what: cause" and shows it over the page. Without a modal host, as while the page is being
+// built, the log line is all there is.
+void tellFailure(Gtk::Widget& page, const std::string& what, const std::string& cause) {
+    const std::string text = what + ": " + cause;
+    logLine(kOwner, text);
+    auto* host = widgets::ModalHost::of(page);
+    // Messages wait for one another, so a failure met at every keystroke of a search would keep
+    // repeating itself long after the typing ended.
+    if (host && host->currentMessage() != text) host->showMessage(text, widgets::colours::red);
+}
+
+// The same change, with a failure told under `what` instead of thrown. For act, which knows only
+// that some change failed and not which one.
+std::function<void()> tellingFailure(Gtk::Widget& page, std::string what, std::function<void()> change) {
+    return [&page, what = std::move(what), change = std::move(change)] {
+        try {
+            change();
+        } catch (const std::exception& e) {
+            tellFailure(page, what, describeError(e));
+        }
+    };
+}
 
 }  // namespace
 
@@ -63,17 +89,39 @@
       chart_([this](const std::string& id) { selectPeriod(id); }),
       periodCard_(PeriodCardActions{
           InspectorActions{[this](const std::string& id) { selectPeriod(id); },
-                           [this] { act([this] { state_.resetInspector(); }); }},
-          [this](const std::string& name) { act([this, name] { state_.toggleCategoryFilter(name); }); },
-          [this] { act([this] { state_.clearCategoryFilter(); }); },
+                           [this] {
+                               act(tellingFailure(*this, kInspectorResetFailed, [this] { state_.resetInspector(); }));
+                           }},
+          [this](const std::string& name) {
+              act(tellingFailure(*this, "The category filter could not be changed",
+                                 [this, name] { state_.toggleCategoryFilter(name); }));
+          },
+          [this] {
+              act(tellingFailure(*this, "The category filter could not be cleared",
+                                 [this] { state_.clearCategoryFilter(); }));
+          },
           ItemizedListActions{
               [this] { act([this] { state_.toggleItemizedList(); }); },
               [this] { act([this] { state_.expandItemizedList(); }); },
-              [this](const std::string& value) { act([this, value] { state_.setItemTypeFilter(value); }); },
-              [this](const std::string& text) { act([this, text] { state_.storeSearchQuery(text); }); },
-              [this] { act([this] { state_.clearItemSearch(); }); },
-              [this](const std::optional<std::string>& key) { act([this, key] { state_.storeItemSortKey(key); }); },
-              [this] { act([this] { state_.resetItemFilters(); }); },
+              [this](const std::string& value) {
+                  act(tellingFailure(*this, "The entries could not be filtered by type",
+                                     [this, value] { state_.setItemTypeFilter(value); }));
+              },
+              [this](const std::string& text) {
+                  act(tellingFailure(*this, "The entries could not be searched",
+                                     [this, text] { state_.storeSearchQuery(text); }));
+              },
+              [this] {
+                  act(tellingFailure(*this, "The search could not be cleared", [this] { state_.clearItemSearch(); }));
+              },
+              [this](const std::optional<std::string>& key) {
+                  act(tellingFailure(*this, "The entries could not be sorted",
+                                     [this, key] { state_.storeItemSortKey(key); }));
+              },
+              [this] {
+                  act(tellingFailure(*this, "The entry filters could not be reset",
+                                     [this] { state_.resetItemFilters(); }));
+              },
           },
       }),
       table_(PerformanceTableActions{
@@ -134,12 +182,19 @@
 bool PeriodicReportsScreen::onDrawn(const Cairo::RefPtr<Cairo::Context>&) {
     if (state_.focusEntriesComplete() || pagesIdle_.connected() || pagesFailed_) return false;
     pagesIdle_ = Glib::signal_idle().connect([this] {
-        // A page that fails is said once in the log; the next report tries again.
+        // A page that fails is told once, since the list would otherwise just seem to end early;
+        // a draw after the next render tries again.
         pagesFailed_ = true;
-        // The flag was raised beforehand and is lowered only on the last line of this block, so an
-        // exception anywhere in between leaves it up and ends the loop.
+        // The flag was raised beforehand and is lowered only on the last line of this block, so a
+        // failed read or an exception anywhere in between leaves it up and ends the loop.
         guarded(kOwner, [this] {
-            state_.readMoreFocusEntries(kMoreEntriesPage);
+            try {
+                state_.readMoreFocusEntries(kMoreEntriesPage);
+            } catch (const std::exception& e) {
+                tellFailure(*this, "The rest of the period's entries could not be read, so its list is incomplete",
+                            describeError(e));
+                return;
+            }
             // The false stands where render passes focusChanged: the period is the same and its
             // list has merely grown.
             if (state_.selectedPeriod()) periodCard_.update(state_, dark_, false);
@@ -223,14 +278,24 @@
 void PeriodicReportsScreen::loadBooks() {
     // A direct call stands in for the queued one, so the books are not loaded twice.
     booksIdle_.disconnect();
-    // A list that is still loading, or failed, counts as empty: the page shows no state of its own.
+    // A locked database fails the lists and the sums together: the parts that failed are gathered
+    // here and told in one message.
+    std::string failures;
+    const auto noteFailure = [&failures](const std::string& part, const std::string& cause) {
+        if (!failures.empty()) failures += ", ";
+        failures += part + " (" + cause + ")";
+    };
+    // A list that is still loading, or failed, counts as empty. Loading is passed over in silence,
+    // as the stream will deliver; a failure is told, as the report is then made without the list.
     const auto& accountsValue = scope_.read(store::accountsWithBalancesProvider);
     const auto& categoriesValue = scope_.read(store::categoriesProvider);
     std::vector<store::AccountWithBalance> accounts;
     if (const auto* list = accountsValue.valueOrNull()) accounts = *list;
+    if (accountsValue.hasError()) noteFailure("account list", accountsValue.error());
     std::vector<store::Category> categories;
     if (const auto* list = categoriesValue.valueOrNull()) categories = *list;
-    // If the reader or the summing throws, the error is logged and the page still renders whatever
+    if (categoriesValue.hasError()) noteFailure("category list", categoriesValue.error());
+    // If the reader or the summing throws, the error is told and the page still renders whatever
     // the state then holds.
     try {
         // The balances stream runs again after every committed write to the entries, which brings
@@ -238,19 +303,22 @@
         auto reader = std::make_shared<BooksReportReader>(scope_.read(store::databaseProvider), store::kProgramNamespace);
         state_.setBooks(std::move(accounts), std::move(categories), std::move(reader));
     } catch (const std::exception& e) {
-        logLine(kOwner, describeError(e));
+        noteFailure("figures", describeError(e));
     }
+    // Ahead of the render, so that an error while drawing cannot swallow this one.
+    if (!failures.empty()) tellFailure(*this, "The report could not be loaded in full", failures);
     render();
 }
 
 // Runs the change at once, so the state is current when this returns while the widgets follow in
-// an idle turn. An exception from the change is logged and goes no further, and the render is
-// scheduled even then, to show whatever had changed before it.
+// an idle turn. An exception from the change is told and goes no further, and the render is
+// scheduled even then, to show whatever had changed before it. Changes that may read the books
+// come wrapped in tellingFailure, which says what failed; the text here serves the others.
 void PeriodicReportsScreen::act(const std::function<void()>& change) {
     try {
         change();
     } catch (const std::exception& e) {
-        logLine(kOwner, describeError(e));
+        tellFailure(*this, "The page could not follow the change", describeError(e));
     }
     scheduleRender();
 }
@@ -308,7 +376,10 @@
     if (focusChanged) {
         buildPeriodInspector(inspectorSlot_,
                              state_, InspectorActions{[this](const std::string& id) { selectPeriod(id); },
-                                                      [this] { act([this] { state_.resetInspector(); }); }});
+                                                      [this] {
+                                                          act(tellingFailure(*this, kInspectorResetFailed,
+                                                                             [this] { state_.resetInspector(); }));
+                                                      }});
         chart_.update(state_.report().periods, focus ? std::optional<std::string>(focus->id) : std::nullopt, dark_);
     }
     // There is no focus only when the report has no periods; the card is then hidden and keeps its
@@ -320,19 +391,22 @@
 void PeriodicReportsScreen::selectPeriod(const std::string& periodId) {
     // Capturing by reference works here because act calls the change before it returns and does
     // not keep it.
-    act([&] { state_.selectPeriod(periodId); });
+    act(tellingFailure(*this, "The period's entries could not be read", [&] { state_.selectPeriod(periodId); }));
 }
 
 void PeriodicReportsScreen::selectLedgerAccount(std::optional<std::int64_t> accountId) {
-    act([&] { state_.selectLedgerAccount(accountId); });
+    act(tellingFailure(*this, "The report could not be summed for the chosen ledger",
+                       [&] { state_.selectLedgerAccount(accountId); }));
 }
 
 void PeriodicReportsScreen::selectIntervalMode(ReportIntervalMode mode) {
-    act([&] { state_.selectIntervalMode(mode); });
+    act(tellingFailure(*this, "The report could not be summed for the chosen interval",
+                       [&] { state_.selectIntervalMode(mode); }));
 }
 
 void PeriodicReportsScreen::selectYear(int year) {
-    act([&] { state_.selectYear(year); });
+    act(tellingFailure(*this, "The report could not be summed for " + std::to_string(year),
+                       [&] { state_.selectYear(year); }));
 }
 
 // Writes the periods of the current report, so the itemized list's filters do not affect the file.
